Auto Scan may add games before the emulator's machine facts are known. Once they arrive, it takes out the BIOS sets, devices and machines that do not run. It goes by directory alone, so an entry that the user has meanwhile renamed or given a preview disappears together with that work. Entries that the user has altered or replaced between the scan and the facts should stay in the catalogue and should not be reported as passed over. Untouched non-games should still go as they do today, and the number of added games in the summary should count those that stay.

When Auto Scan runs without the machine facts, the `later` branch in the scan's completion lambda first emits `scanned` and then calls `PassOverNonGames` with the directories it has just added. That function asks for `Mame::NeedFacts` and, when the answer comes, walks `added`, looks each machine up and collects the ones whose `IsGame()` is false. `RemoveGamesOfDirectories` then takes them out of the catalogue.

The weakness is in what the callback knows. It holds only `count`, `passedOver` and `added`, and the loop decides on the machine's facts alone. The question runs in the background and can take several seconds the first time, during which the window probably stays usable. A user can therefore rename a new entry or choose a picture for it before the answer arrives. The loop has nothing to compare against, so such an entry is removed exactly like an untouched one.

Take an example entry with directory `TESTBIOS` and description "Test BIOS", one of five games added. The user renames it to "My start-up screen", and the facts then say it is a BIOS set. Under the present lines `TESTBIOS` goes into `notGames`, the renamed game is removed, and `nonGamesRemoved` carries a count of 4 with `testbios` among the machines. Under the new lines its present description differs from the recorded one, so it is skipped. With no other non-game in the batch, `removed` is 0 and no signal is emitted, which leaves the first summary of five games correct.

If the batch also holds an untouched device `TESTDEV`, only that directory reaches `RemoveGamesOfDirectories`. The signal then carries 5 - 1 = 4 games and names only `testdev`. The renamed entry is still one of those four, so the existing `count - removed` expression needs no change: it already counts whatever was not taken out.

To tell an altered entry from an untouched one I need a record of how each game stood after the scan. I take it at the start of `PassOverNonGames`, before the facts are requested, and let the lambda's `[=, this]` capture carry it to the callback. The record is a list parallel to `added`, so the loop changes from iterating over directories to iterating by index, and no second look-up table is needed.

Each record holds the key, the description and the preview. The texts cover ordinary changes. The key covers replacement: if the user deletes the scanned entry and adds a game by hand with the same directory, that game may well have identical texts, yet it is a deliberate choice. The catalogue ties each game to its key, and a newly added one should draw a new key. I would still check that a key freed by a deletion is not handed straight out again.

One alternative is to compare against the description that the scan would have given, taken from the list of machines. That misses previews and replaced games, and it would need the scan's naming rule repeated here. Another is to listen to the catalogue's change signals while the question runs, but that needs connections to manage and a way to tell the user's changes from the program's own. Comparing two states is simpler and stays inside this function.

The moment of recording matters. `PassOverNonGames` is called after `emit scanned`, so anything that a directly connected receiver does to the new games is already in the record and does not pass for the user's work. I keep that order and say so in a comment at the call, because moving the call above the signal would quietly change the meaning. What remains to be checked is whether some other part of the program rewrites descriptions or previews by itself while the facts are awaited. Such a rewrite would keep a non-game in the list.

An entry that has vanished from the catalogue needs its own decision. If the user has deleted it, or moved it to another directory, no game is found under the old name. I do not treat that as a change: the directory still goes into `notGames` and its machine into `machines`, as now, and the removal finds nothing to take for it. So `IsChanged` answers true only when a game is there and differs from its record. A user who changes a text and then restores it ends up with an equal record, and the entry goes, which seems right because nothing of theirs is lost.

The price is one record for each added game, made on the window's thread, with copies of two texts. At that point nobody knows yet which machines are non-games, so the list cannot be narrowed beforehand. The copies live only as long as the pending request. In the callback, the facts are tested first, so the catalogue is consulted again just for machines that are not games. For a very large first scan the recording deserves a measurement, but each look-up by directory goes through an index, so I expect it to be small beside the adding itself.

The surrounding conditions stay as they are. A stopped question, missing facts or `m_takeNonGames` being set still return early, before any comparison. The helper types and functions are local to this source file, so no declaration changes and the signal keeps its arguments. The comment in `Start` that says non-games go again once the facts are known becomes too broad, so it gets the exception.

A test should add two non-games while the facts are unknown, rename one before they arrive, and check that only the other goes, that the signal names only that one, and that the count includes the renamed entry. Further cases should set only a preview, replace an entry with a new one under the same directory, and alter the sole non-game, where `nonGamesRemoved` must not come. An untouched batch should give the same result as it does now.

@@ -7,11 +7,50 @@
 #include "platform/run_then.h"
 #include "settings/text_case.h"
 
+#include <QList>
 #include <QPointer>
+#include <optional>
 
 namespace zarvel {
 
 namespace {
+
+// A game as the catalogue holds it at one moment: the key tells it from
+// another game put in its place, the texts tell whether it was edited.
+struct HeldGame {
+    qint32 key = 0;
+    QString description;
+    QString preview;
+    friend bool operator==(const HeldGame&, const HeldGame&) = default;
+};
+
+// The game with this directory (upper case already); nothing when the
+// catalogue holds none.
+std::optional<HeldGame> FindHeldGame(const Catalogue& catalogue, const QString& directory) {
+    const qsizetype row = catalogue.RowOfUpperDirectory(directory);
+    if (row < 0)
+        return std::nullopt;
+    return HeldGame{catalogue.KeyAt(Catalogue::List::Games, row), catalogue.DescriptionAt(row),
+                    catalogue.PreviewAt(row)};
+}
+
+// The same for each of the directories, in their order.
+QList<std::optional<HeldGame>> FindHeldGames(const Catalogue& catalogue,
+                                             const QStringList& directories) {
+    QList<std::optional<HeldGame>> games;
+    games.reserve(directories.size());
+    for (const QString& directory : directories)
+        games.append(FindHeldGame(catalogue, directory));
+    return games;
+}
+
+// Whether the catalogue holds a game with this directory that is not as it
+// was before: edited, or another game. One that is gone is not changed.
+bool IsChanged(const Catalogue& catalogue, const QString& directory,
+               const std::optional<HeldGame>& before) {
+    const std::optional<HeldGame> now = FindHeldGame(catalogue, directory);
+    return now && now != before;
+}
 
 // Names for a message's tooltip: a few dozen at most, one a line, then how
 // many more there are.
@@ -63,7 +102,8 @@
     m_waiting = true;
     emit waitingChanged();
     // Without MAME's facts the games come named from MAME's list at once,
-    // and those that are no games go again once the facts are known.
+    // and those that are no games go again once the facts are known, unless
+    // the user has changed them by then.
     m_mame.Prepare(Needs(), this, [this](Mame::Outcome outcome) {
         if (outcome == Mame::Outcome::Stopped) {
             m_waiting = false;
@@ -132,6 +172,8 @@
             const qsizetype count =
                 AddScanCandidates(found, m_catalogue, folders, later ? &added : nullptr);
             emit scanned(count, passedOver, notGames);
+            // After scanned(): what its receivers do to the new games is not
+            // taken for a change of the user's.
             if (later && count > 0)
                 PassOverNonGames(count, passedOver, added);
         });
@@ -139,18 +181,27 @@
 
 void GameScan::PassOverNonGames(qsizetype count, const QStringList& passedOver,
                                 const QStringList& added) {
+    // The facts may take several seconds, and the user may edit the new
+    // games meanwhile: how each stands now, in the order of added, tells
+    // those apart when the facts come.
+    const QList<std::optional<HeldGame>> asAdded = FindHeldGames(m_catalogue, added);
     m_mame.Prepare(Mame::NeedFacts, this, [=, this](Mame::Outcome outcome) {
         const MachineFacts* facts = m_mame.Facts();
         if (outcome == Mame::Outcome::Stopped || !facts || m_takeNonGames)
             return;
         QStringList notGames, machines;
-        for (const QString& directory : added) {
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString& directory = added.at(i);
             const QString machine = LowerOneToOne(directory);
-            if (const int index = facts->IndexOf(machine);
-                index >= 0 && !facts->FactAt(index).IsGame()) {
-                notGames << directory;
-                machines << machine;
-            }
+            const int index = facts->IndexOf(machine);
+            if (index < 0 || facts->FactAt(index).IsGame())
+                continue;
+            // The user's own work on an entry outweighs the facts: it stays,
+            // and counts among the games added.
+            if (IsChanged(m_catalogue, directory, asAdded.at(i)))
+                continue;
+            notGames << directory;
+            machines << machine;
         }
         if (const qsizetype removed = m_catalogue.RemoveGamesOfDirectories(notGames); removed > 0)
             emit nonGamesRemoved(count - removed, passedOver, machines);
